When the meeting page holds a camera or microphone permission status that we answer as "granted", it keeps reading "granted" even after the engine reports a change to "denied". The page should then see the engine's real state, so it does not treat a blocked device as usable.

For a camera or microphone query that the record allows, the script waits for the engine's PermissionStatus and defines an own `state` property on it whose getter always returns 'granted'. That suits the moment of the query, when the engine may still say 'prompt' for a device the user has already allowed. The getter never looks at the engine again, though. If the user refuses the device while the document is open, the engine's change event still reaches the page, but a handler that reads `status.state` gets 'granted'. A fresh query gets it too, because `allowed` never changes.

I want the override to yield to a reported refusal and to nothing else. Following the engine after any change would be simpler, but a change to 'prompt' would then expose the very question that the record is there to answer. So on each change event I delete the own property, which uncovers the engine's `state`, and set `allowed[name]` to false if that reads 'denied'. The property is defined again only while `allowed[name]` is still true. Because `allowed` is shared within the document, later queries for that device also get the engine's answer, and so does a query that was in flight when the refusal arrived. The other device keeps its own entry.

Take a camera status whose engine state is 'prompt': it reads 'granted' both now and afterwards. If the engine then moves to 'denied', a change handler reads 'granted' today and will read 'denied'. If the engine moves to 'granted' instead, the handler reads 'granted' in both cases. The listener is registered before the page receives the status, so the page's own handlers run after it and see the corrected value.

The state is overridden before `addEventListener` is called, inside the existing `try`, so an object without that method still answers 'granted'. A status that is already 'denied' when queried, with no change reported, also keeps reading 'granted', since the record decides the initial answer. A test should pin down the change to 'denied', the query that follows it, a change to 'prompt', and the independence of the two devices. `queryScript` still takes the same two booleans, so the web profile that calls it needs no change. The comment above the script does need one, because it says without qualification that the state reads "granted".

@@ -12,9 +12,10 @@
 
 // The answers stay on the engine's own PermissionStatus (its name, onchange
 // and listeners, instanceof PermissionStatus); only its state reads
-// "granted". A query the engine rejects stays rejected, and the camera's
-// pan-tilt-zoom, a permission of its own that nothing records, is the
-// engine's to answer.
+// "granted", until the engine reports a change to "denied": from then on the
+// document gets the engine's own state for that device. A query the engine
+// rejects stays rejected, and the camera's pan-tilt-zoom, a permission of its
+// own that nothing records, is the engine's to answer.
 constexpr char ScriptSource[] = R"JS((function () {
   var allowed = @ALLOWED@;
   if (self.origin !== @ORIGIN@) return;
@@ -31,9 +32,18 @@
       var answer = engineQuery.apply(this, arguments);
       if ((name !== 'camera' && name !== 'microphone') || allowed[name] !== true || ptz) return answer;
       return answer.then(function (status) {
-        try {
+        function showGranted() {
+          if (allowed[name] !== true) return;
           Object.defineProperty(status, 'state', {
             configurable: true, enumerable: true, get: function () { return 'granted'; } });
+        }
+        try {
+          showGranted();
+          status.addEventListener('change', function () {
+            delete status.state; // uncovers the engine's own state
+            if (status.state === 'denied') allowed[name] = false;
+            showGranted();
+          });
         } catch (e) {}
         return status;
       });
